When the set-up of an enemy test fails, because the loader yields no record or the template yields no enemy component, the test runs into an empty list or a null pointer and can crash the whole test program. Such a failure should be reported with its cause.

SpawnEnemy relies on two things whose absence it does not report. It takes the address of GetEnemiesData()[0] without asking whether the loader kept the record, and it returns a null pointer when Spawn finds no EnemyBehavior. RecordOfAnotherKindIsRefused has the same weakness: it indexes GetObstaclesData()[0] and calls enemy->Init without checking either. Spawn in TrackFixture has an expectation for a template that cannot be instantiated, but it returns null without a message when the object merely lacks the component.

The two places need different means. SpawnEnemy returns a pointer, so a fatal ASSERT macro does not compile inside it, and ADD_FAILURE followed by a null return would still leave the caller holding a pointer it probably uses at once. I therefore throw std::runtime_error. With its default settings, googletest catches an exception from a test body, reports its text as the failure of that test, still runs TearDown and goes on to the next test. The alternative is a null check in every test that calls the helper, which repeats the same line and is easily forgotten in a new test. RecordOfAnotherKindIsRefused is a void test body, so ASSERT_FALSE and ASSERT_NE do the job there.

Take a record with the id "enemy_soldier" that the loader drops. At present the list is empty, index 0 is undefined behaviour, and Init receives a meaningless address. With the check, the test fails with "The level loader gave no enemy for the record" followed by the JSON of that record. If the "Enemy Soldier" template loses its component, SpawnEnemy returns null today; afterwards the failure names the template and EnemyBehavior.

When the record and the component are both present, SpawnEnemy loads, spawns and initialises in the same order as before, so a sound set-up behaves the same. The comment saying that null means a missing component becomes false and has to change, and std::runtime_error needs the stdexcept header. In the refusal test, both assertions belong before LogCapture and Init, so that the message check starts from a real obstacle record and a real enemy.

@@ -19,6 +19,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Text.h"
+
+#include <stdexcept>
 
 namespace Lumora::Testing {
 namespace {
@@ -55,12 +57,17 @@
         detector_ = detectorObject.GetComponent<BoxCollider>();
     }
 
-    // Loads a level with this single record, hence the index 0. Null means the template has no
-    // enemy component.
+    // Loads a level with this single record, hence the index 0. Never null: a test cannot go on
+    // without its enemy, so a failed set-up throws, and googletest reports the message as the
+    // failure of that test.
     EnemyBehavior* SpawnEnemy(const nlohmann::json& record) {
         const LevelData& level = LoadRecords(nlohmann::json::array(), nlohmann::json::array({record}));
+        if (level.GetEnemiesData().empty()) {
+            throw std::runtime_error("The level loader gave no enemy for the record " + record.dump());
+        }
         EnemyBehavior* enemy = Spawn<EnemyBehavior>("Enemy Soldier");
-        if (enemy) enemy->Init(&level.GetEnemiesData()[0]);
+        if (!enemy) throw std::runtime_error("The template \"Enemy Soldier\" gave no EnemyBehavior");
+        enemy->Init(&level.GetEnemiesData()[0]);
         return enemy;
     }
     // The fire rate is in volleys a second, so the default of 2 means one every 0.5 s. There is no
@@ -203,6 +210,8 @@
 TEST_F(EnemyTest, RecordOfAnotherKindIsRefused) {
     const LevelData& level = LoadRecords(R"([{ "id": "obstacle_crate", "position": [0, 0, 20], "health": 5 }])"_json);
     EnemyBehavior* enemy = Spawn<EnemyBehavior>("Enemy Soldier");
+    ASSERT_FALSE(level.GetObstaclesData().empty()) << "the level loader gave no obstacle record to refuse";
+    ASSERT_NE(enemy, nullptr) << "the template \"Enemy Soldier\" gave no EnemyBehavior";
     LogCapture capture;
     enemy->Init(&level.GetObstaclesData()[0]);
     EXPECT_TRUE(capture.Contains("You are trying to init EnemyBehavior with the wrong data!"));
